When writing a script text fails partway, for example on a full disk, writeTextFile returns false but leaves the cut-off file under its final name, where a later build step can mistake it for a finished one. A failed write should not leave such a file behind.

writeTextFile opens the target with "wb", writes the text with one fwrite, closes the file and returns whether both calls succeeded. The result is correct, but whatever reached the disk stays at path after a failure. The caller, make_resources, writes the two resource scripts and the installer defines this way and learns of a failure only through the false result. The leftover file has the expected name and a fresh modification time, so a build that goes by timestamps would probably treat it as up to date on the next run.

Take a text of 5000 bytes on a disk with room for 4096. At present, either fwrite comes up short or the flush in fclose fails, the function returns false, and a file of up to 4096 bytes remains. With the change the result is still false, but the file is deleted. When all 5000 bytes fit and fclose returns 0, the result is true and the file stays, exactly as today.

I considered writing to a temporary name and renaming it afterwards, which would also keep the previous file. However, std::rename does not replace an existing file on Windows, so that would need platform handling that a small build helper hardly justifies. Deleting the target costs nothing extra, because "wb" has already emptied any earlier file by the time a write can fail. The deletion has to come after fclose, since Windows normally refuses to remove a file that is still open. fclose must also still run after a short write, so I keep it first in the condition and store the combined result.

A failed fopen is different: the function has written nothing, and a file already at path may be intact, so that branch must keep returning false without deleting anything. If std::remove itself fails, there is nothing more to do and the result is false anyway. A test should pin down that a successful write leaves the exact bytes and that an unopenable path gives false. A failed write is harder to provoke portably; a small size-limited file system would do, and there the test should expect false and no file at path. The opening comment describes how texts reach the disk, so it should mention the deletion too.

@@ -1,9 +1,11 @@
 /*
  * Turns constant tables into script text and can save a text to disk. The three public builders
  * share no mutable state, can run in any order and only return strings, so nothing reaches a file
- * until a text is passed to writeTextFile. Both resource scripts pass their strings through the
- * same quoting helper, while the NSIS defines have their own escaping because that language has
- * other rules. A changed id, name or size in the tables reaches the scripts without an edit here.
+ * until a text is passed to writeTextFile. That function deletes a file it could not finish, so
+ * that the build does not pick up a cut-off text. Both resource scripts pass their strings through
+ * the same quoting helper, while the NSIS defines have their own escaping because that language
+ * has other rules. A changed id, name or size in the tables reaches the scripts without an edit
+ * here.
  */
 #include "resources/resource_script.h"
 
@@ -132,9 +134,16 @@
 bool writeTextFile(const std::string& path, const std::string& text) {
     // Binary mode keeps each newline as a single byte on Windows too.
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been written yet, so a file that already stands at the path is left alone.
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first so that the file is closed even after a short write. It also flushes
     // buffered data, so its failure counts as a failed write.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    // A cut-off text under the final name could pass for a finished one in a later build. Opening
+    // has already emptied any earlier file, so deleting loses nothing more. It has to wait for
+    // fclose because Windows normally refuses to delete an open file. Should it fail as well, the
+    // result is false all the same.
+    if (!complete) std::remove(path.c_str());
+    return complete;
 }
